The difference between a run of libwchar-count at 0 calls and one at N calls should be N calls of the function and nothing else. Today it also holds whatever only a first call does, such as a symbol lookup. For the four append functions it also holds the store that resets the destination. A mistyped UNITS or REPS, such as "1k", is silently read as another number, and a negative REPS is reported as a bad function or unit count. Make the difference exact; a run at 0 may carry first-call work. Reject unusable numbers with status 2, naming the argument at fault.

The header comment promises that a run at 0 calls and a run at N calls differ by N calls, and that everything else is the same in both. The script relies on that promise, because it takes the count of "none" off every other count and treats what is left as the cost of the function. Three things in the program break the promise or can make the result wrong without notice.

The first is the loop in main. At REPS 0 it makes no call at all, so whatever happens only on a first call happens only in the run at N. If the program is linked dynamically with lazy binding, the first call of strlen goes through the dynamic linker, which looks the symbol up and may run an ifunc resolver. That can take far more instructions than strlen on a short string. I do not know whether the build or the script forces binding at startup, but the program should not depend on that.

Taking off "none" does not help here. According to the header comment, its calls have an empty body, so it has no library function to look up. The lookup stays in the difference of strlen and gets spread over its N calls.

In numbers, let a call of strlen take c instructions, its lookup r, and one turn of the loop e. With REPS at 0 and 100, the present difference is 100c + 100e + r. Once the 100e of "none" is gone and the rest is divided by 100, the result is c + r/100. A larger N shrinks the error but never removes it, and the error weighs most on short strings, where c is smallest.

The straightforward remedy is to make one call before the loop, whatever REPS is. The run at 0 then contains r and one c, the run at 100 contains r and 101 times c, and the difference is exactly 100 turns of the loop with their calls. Binding everything at startup through a linker flag or an environment variable would also deal with the lookup, but it lives outside this program and covers no other first-call work. An early call covers both.

The second problem is in the append entries. zq_wcscat and zq_wcsncat store 0 in d[n] before they call, and strcat and strncat do the same with nd[2 * n]. Without that store the destination would grow with every call, so it has to stay. But it sits inside the entry, so its instructions are counted as part of the append, and "none" has nothing to match them.

It is only a few instructions per call, yet it is a fixed cost that no other function in the table carries. At small UNITS, where an append itself takes few instructions, it is a visible share of the result. It also affects the wide and the narrow entries alike, so comparing the two does not reveal it.

I could give the appends a baseline of their own, but then the script would have to know which baseline belongs to which function. It is simpler to do the reset in the loop, before every call, for every function. The loop calls through a pointer chosen at run time, so the same loop code runs for "none" and for strcat, and the script's existing subtraction removes the reset without any change on its side.

Resetting for the other functions is harmless. zq_wcscpy ends d at that very unit, and zq_wcsncpy and zq_wmemset write the n units before it. The narrow copies and memset stand in the same relation to nd. The reset also has to come before the early call, so that this call does the same work as the later ones.

The third problem is how the numbers are read. strtoul and strtol are called with a null end pointer, so trailing text is dropped. A REPS of "1k" makes one call today, and a script that divides by 1000 gets a result that is almost zero, with exit status 0. A UNITS of "abc" becomes 0 and measures the empty string. In both cases the program looks as if it succeeded.

With the end pointer and errno checked, "1k" stops at the k and is refused, "abc" has no digits and is refused, and a value too large for long is refused instead of being clamped. I keep strtol rather than checking digits by hand, so that a leading space or plus sign, which works today, keeps working. UNITS also goes through strtol, so "-1" is recognised as negative directly and no longer depends on wrapping round to a huge unsigned value.

The present message has to go as well. A REPS of -5 with a valid function prints "no function strlen, or units above 4096", and neither half of that is true. Three separate checks let each message name the argument at fault. All of them still go to stderr and return 2, so a caller that looks only at the status sees the same failure as before.

One difference between the two runs remains. Reading "100" takes strtol a few more steps than reading "0". That does no harm, because "none" is given the same REPS and so carries the same extra steps, and the subtraction removes them. The header comment should say what is shared by both runs and what "none" now includes, because its present wording would no longer describe the program. Anyone who looks at a single run without subtracting will find one call more than REPS.

A check under the emulator should compare consecutive values of REPS. For strlen and for strcat at a fixed UNITS, the count at 1 minus the count at 0 should equal the count at 2 minus the count at 1, since each of those REPS values has one digit. Plain runs can pin down the arguments: "1k", "-5" and an empty string as REPS, and "4097" and "abc" as UNITS, should each return 2 and name the right argument, while a UNITS of 0 and of 4096 should still return 0.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The program that bench/count.sh runs under an emulator that logs every
-// instruction: it sets up the operands for UNITS units, then makes REPS calls
-// of FUNCTION, a zq_ export or the C library's byte routine over the same
-// bytes (2 × UNITS).  Run at 0 and at N calls, the counts differ by N calls;
-// everything else the program does is the same in both runs.
+// instruction: it sets up the operands for UNITS units, makes one call of
+// FUNCTION, a zq_ export or the C library's byte routine over the same bytes
+// (2 × UNITS), and then REPS calls more.  Run at 0 and at N calls, the counts
+// differ by N calls: what only a first call does, such as the lookup of the
+// function by the dynamic linker, is in both runs.
 //
 //   libwchar-count FUNCTION UNITS REPS            (linked to the library)
 //   libwchar-count FUNCTION UNITS REPS VERSION    (built with
 //       LIBWCHAR_COUNT_VERSIONS over the library's objects: the zq_ functions
 //       that come in versions run as the version of the list so named)
 //
-// FUNCTION "none" makes calls of an empty body: the loop's own cost, which
-// the script takes off every other count.
+// FUNCTION "none" makes calls of an empty body: the loop's own cost, with the
+// reset of the destinations that it does before every call, which the script
+// takes off every other count.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +75,30 @@
     std::memcpy(nd, na, bytes);
 }
 
+// Ends the destinations after their first n units (2n bytes), where the
+// appends start. The loop does it before every call, whatever the function,
+// so that "none" pays for it too and it is taken off with the loop's cost.
+void end_destinations() {
+    d[n] = 0;
+    nd[2 * n] = 0;
+}
+
+// Reads text as a decimal number, 0 or more, into value. False when text is
+// not a number up to its end, or is one that a long does not hold: a count
+// for another number than the one asked for would look like a good one.
+bool parse(const char *text, size_t &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || number < 0) return false;
+    value = static_cast<size_t>(number);
+    return true;
+}
+
 // The sought unit is the string's last, so every scan walks it all; the
-// comparisons differ only at the last unit; the copies copy it all.
+// comparisons differ only at the last unit; the copies copy it all. An entry
+// holds the call and nothing else: what has to be done before a call is done
+// by the loop, for every entry alike.
 struct entry {
     const char *name;
     void (*call)();
@@ -92,16 +117,8 @@
     {"zq_wcsnicmp", [] { keep(VERSIONED(wcsnicmp)(a, upper, n)); }},
     {"zq_wcscpy", [] { keep(VERSIONED(wcscpy)(d, b)); }},
     {"zq_wcsncpy", [] { keep(VERSIONED(wcsncpy)(d, b, n)); }},
-    {"zq_wcscat",
-     [] {
-         d[n] = 0;
-         keep(VERSIONED(wcscat)(d, b));
-     }},
-    {"zq_wcsncat",
-     [] {
-         d[n] = 0;
-         keep(VERSIONED(wcsncat)(d, b, n));
-     }},
+    {"zq_wcscat", [] { keep(VERSIONED(wcscat)(d, b)); }},
+    {"zq_wcsncat", [] { keep(VERSIONED(wcsncat)(d, b, n)); }},
     {"zq_wmemset", [] { keep(VERSIONED(wmemset)(d, 'x', n)); }},
     {"zq_wmemcpy", [] { keep(zq_wmemcpy(d, b, n)); }},
     {"strlen", [] { keep(strlen(nb)); }},
@@ -115,16 +132,8 @@
     {"strncasecmp", [] { keep(strncasecmp(na, nupper, 2 * n)); }},
     {"strcpy", [] { keep(strcpy(nd, nb)); }},
     {"strncpy", [] { keep(strncpy(nd, nb, 2 * n)); }},
-    {"strcat",
-     [] {
-         nd[2 * n] = 0;
-         keep(strcat(nd, nb));
-     }},
-    {"strncat",
-     [] {
-         nd[2 * n] = 0;
-         keep(strncat(nd, nb, 2 * n));
-     }},
+    {"strcat", [] { keep(strcat(nd, nb)); }},
+    {"strncat", [] { keep(strncat(nd, nb, 2 * n)); }},
     {"memset", [] { keep(memset(nd, 'x', 2 * n)); }},
     {"memcpy", [] { keep(memcpy(nd, nb, 2 * n)); }},
 };
@@ -152,14 +161,29 @@
     const entry *chosen = nullptr;
     for (const entry &e : entries)
         if (std::strcmp(e.name, argv[1]) == 0) chosen = &e;
-    const unsigned long units = std::strtoul(argv[2], nullptr, 10);
-    const long reps = std::strtol(argv[3], nullptr, 10);
-    if (!chosen || units > most || reps < 0) {
-        std::fprintf(stderr, "libwchar-count: no function %s, or units above %zu\n", argv[1], most);
+    if (!chosen) {
+        std::fprintf(stderr, "libwchar-count: no function %s\n", argv[1]);
+        return 2;
+    }
+    size_t units = 0, reps = 0;
+    if (!parse(argv[2], units) || units > most) {
+        std::fprintf(stderr, "libwchar-count: UNITS is not a number from 0 to %zu: %s\n", most,
+                     argv[2]);
+        return 2;
+    }
+    if (!parse(argv[3], reps)) {
+        std::fprintf(stderr, "libwchar-count: REPS is not a usable number of calls: %s\n", argv[3]);
         return 2;
     }
     set_up(units);
     void (*const call)() = chosen->call;
-    for (long i = 0; i < reps; i++) call();
+    // The first call, made at any REPS, 0 too: what is done only once, on the
+    // way to the function or in it, then falls out of the difference.
+    end_destinations();
+    call();
+    for (size_t i = 0; i < reps; i++) {
+        end_destinations();
+        call();
+    }
     return 0;
 }
